When someone installs into a different program folder than the one their registry file names, the installer says nothing about the earlier folder. It stays on disk with any lexicon and settings in it. The install report should tell the user that this folder remains and that its contents were not carried over.

The install path takes the program folder from `--program-folder` or falls back to `$XDG_DATA_HOME/verbatrix`, and it does not look at what the registry names. That choice is deliberate, and I keep it. The gap is in the report: nothing compares the new folder with the previous one. Once the registry file names the new folder, the user has probably lost the only record of the old one, and a lexicon built up there seems to have vanished.

I read the registered folder through `registeredFolder` before the request is filled in, because the registry presumably names the new folder after `Install_For_User` has run. The message goes at the end of the report, past the PATH advice, where it is hard to miss. Reusing the registered folder as the install default would also avoid the surprise, but it would change where existing invocations install. Copying the user's files across is riskier still, since the new folder may already hold its own. I also do not suggest running the uninstaller on the old folder: it takes away the desktop entry as well, and that entry may by then belong to the new installation.

Suppose the registry names `/data/a` and the user passes `--program-folder /data/b`. Today the report covers `/data/b` and does not mention `/data/a`. With the change, it ends by saying that `/data/a` is still there and that its lexicon and settings are not carried over to `/data/b`. If the registry names `/data/b` already, the report stays as it is now.

A plain string comparison would give a false message when one path reaches the other through a symbolic link, so I use `fs::equivalent` after the install, when both folders can be examined. A registry that is missing or names no folder gives no message, and neither does a registered folder that has since been deleted. A test should pin down the message for two distinct folders, and its absence for a repeated install, a linked path and a deleted earlier folder. The exit status remains 0 in all of these cases.

@@ -164,7 +164,10 @@
                          registry, purge);
 
     vx::UserInstallRequest request;
-    // Unlike uninstalling, installing ignores what the registry names. Without --program-folder
+    // The folder of an earlier installation, read before the install writes the registry anew.
+    // It is used only for the report at the end.
+    const std::optional<std::string> earlier = registeredFolder(registry);
+    // Unlike uninstalling, installing never goes by the folder the registry names. Without --program-folder
     // the folder is always $XDG_DATA_HOME/verbatrix.
     request.programFolder = absolute(folder.value_or(vx::userDataHome() + "/verbatrix"));
     request.stageDir = source.empty() ? defaultSource(programDir) : source;
@@ -217,5 +220,14 @@
                         "  export PATH=\"%s:$PATH\"\nin ~/.profile) to run verbatrix and verbatrix-cli by name.\n",
                         request.linkDir.c_str(), request.linkDir.c_str());
     }
+    // Installing carries nothing over from another program folder, so the user is told where the
+    // earlier one is. The folders are compared on disk, because a link can give one folder two
+    // paths. An earlier folder that is gone needs no mention.
+    std::error_code ec;
+    if (earlier && fs::is_directory(*earlier, ec) && !fs::equivalent(*earlier, request.programFolder, ec))
+        std::printf("Your earlier program folder %s is still there. Any lexicon and settings in it are\n"
+                    "not carried over to %s; copy what you need from its Data and\n"
+                    "Configurations folders.\n",
+                    earlier->c_str(), request.programFolder.c_str());
     return 0;
 }
